The serializer tests leave two gaps. Damaged stored text is decoded only as an Entry, so a sample that is too deep or too long is also refused for having the wrong shape or trailing bytes, and the tests would still pass if the depth or length limit stopped working. The list and map wrappers are never put through the preference store, although competitions are saved that way. Please make the samples prove that the text itself is refused, show that sound text within the limits still reads, and cover wrappers in the store and wrapper records with missing or unfitting parts.

The damaged-text test hands each sample to `Decode<Entry>` and expects `std::nullopt`. That result has several possible causes, and the test cannot tell them apart. `Decode` returns nothing when the text does not decode to a tree, when the tree is null, and when the conversion to the requested type throws. Since Entry accepts only an object with a name and a score, almost any wrong tree ends in the third case.

The nested sample shows the problem best. It is 200 bytes of `\x81` followed by `\x01`, which means the number 1 inside 200 one-element arrays. Suppose the depth limit of 64 were lost. The decoder would then deliver an array, `json.at("name")` would throw on it because it is not an object, and `Decode<Entry>` would still return `std::nullopt`. The check passes with or without the limit it is meant to guard.

The length sample has a similar weakness. It is `kMaxEncodedChars + 4` letters A, and four of those letters decode to three zero bytes. A zero byte is already a complete CBOR integer, so everything after the first byte is trailing data. Without the length check the text would most likely be refused as malformed, and if it did read as the number 0, Entry would refuse that too. The sample is worth keeping, but it does not isolate the length rule.

What I need is a target type that never objects to the shape. `AnyShape` is an empty struct with a `from_json` that does nothing, so `Decode<AnyShape>` returns a value whenever the text decodes to a tree that is not null. When it returns nothing, the cause is the text or a stored null. I keep the Entry check beside it in the loop, so every sample that stays there still gets the old expectation as well.

Calling `DecodeTree` directly is the obvious alternative, since it is public. I prefer to stay with `Decode`, because that is the function whose promise the test describes, and because it also turns a null tree into nothing. That lets a stored null join the samples under the same expectation, which `DecodeTree` alone does not promise.

For the length rule I add a sound value whose only fault is its size: a string of `kMaxEncodedChars` letters x, passed through `Encode`. The limit is 1048576 characters. The CBOR form has 5 header bytes plus 1048576 content bytes, which is 1048581 bytes, and Base64 turns those into 1398108 characters. An `ASSERT_GT` on the size states this precondition, so the sample cannot quietly become a text within the limit if the encoding changes.

A type that accepts everything raises the opposite worry: the loop would also pass if `Decode<AnyShape>` always returned nothing. I therefore want a companion test with sound text. The encoded 42 moves there, where it reads as an AnyShape and is refused as an Entry, which is exactly the difference between a bad text and another shape. The remark in Entry's `from_json` mentions the 42 among the damaged samples, so its wording has to follow.

The companion test also checks both limits from the permitted side. Arrays nested `kMaxDepth / 2` deep, which is 32, must read. A string of `kMaxEncodedChars / 2` characters becomes 524293 CBOR bytes and 699060 Base64 characters, which is under the limit, so it must come back equal. I stay away from the exact boundary values, because whether the innermost number counts as a level, for instance, still has to be checked, and a test should not settle that by guessing. The string comparison sits inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

The nested text is now needed at two depths, so building it belongs in a small helper, `NestedArrays`, which takes the depth and returns the Base64 text. The damaged test then simply names 200 where it lists its samples.

The second gap concerns `Serialization`. The store round trip uses a plain `std::vector<Entry>`, whereas the competitions are saved as the wrapper records. I add a test that saves a `Serialization<Entry>` and a `Serialization<std::string, Entry>`, loads both and compares the list and the dictionary. Each loaded optional is asserted before it is dereferenced, so a failed load ends the test cleanly.

The same test covers a map record in the store with a key given twice. The existing test only shows that `get` throws `nlohmann::json::exception` for `{"keys":["a","a"],"values":[1,2]}`. The part that matters to a player's saved data is that `Load` turns this exception into nothing and does not let it escape. `Decode` catches that exception type, so the expected result follows from the code as it stands.

Records with missing parts are the remaining cases. A list record without `target`, with a null `target`, or with an entry that has no score must throw. For maps I want a missing `keys`, a missing `values`, a `keys` that is a string, and `{"keys":["a"],"values":[1,"two"]}`. The last one deserves attention: the surplus value is dropped when pairs are formed, yet both arrays are converted whole first, so a text where an int belongs is still refused.

Two samples join the table of complete pairs. Two keys with no values give an empty map, which mirrors the present sample with one value and no keys. `{"keys":["a","a"],"values":[1]}` gives `{{"a", 1}}`, because the shorter array limits the pairs to one and the second key is never inserted. With values `[1,2]` the same keys are refused, so the two results together pin down that only pairs that are actually formed count as repeated. None of this needs a change outside the tests, and none of the present expectations is dropped.

@@ -2,7 +2,8 @@
  * Checks that lists, maps and stored values survive being turned into text and back, and what
  * happens to text that does not fit. Serialization is driven through nlohmann json, which finds
  * the to_json and from_json functions of Entry beside the type. The PlayerPrefsSerializer tests
- * work on a preference store held in memory, opened before each test and closed after it.
+ * work on a preference store held in memory, opened before each test and closed after it, and
+ * store the list and map wrappers as well as a plain vector.
  */
 #include "framework/PlayerPrefsSerializer.h"
 #include "framework/Serialization.h"
@@ -35,9 +36,22 @@
 void from_json(const nlohmann::json& json, Entry& entry)
 {
     // at() throws for a missing key and for a value that is not an object, which is what the
-    // encoded 42 in the damaged samples would run into here.
+    // encoded 42 in the sound samples runs into here.
     json.at("name").get_to(entry.name);
     json.at("score").get_to(entry.score);
+}
+
+// Takes a value of any shape, so a text that does not read as one is refused for the text itself.
+struct AnyShape {};
+
+void from_json(const nlohmann::json&, AnyShape&) {}
+
+// The stored text of the number 1 inside the given count of one-element CBOR arrays.
+std::string NestedArrays(std::size_t depth)
+{
+    std::string bytes(depth, '\x81');
+    bytes += '\x01';
+    return Vantrel::Base64::Encode(bytes);
 }
 
 class PlayerPrefsSerializerTest : public ::testing::Test {
@@ -58,6 +72,18 @@
 
     const auto read = nlohmann::json::parse(json.dump()).get<Serialization<Entry>>();
     EXPECT_EQ(read.ToList(), written.ToList());
+}
+
+TEST(SerializationTest, ListWithoutAFittingTargetIsRefused)
+{
+    const char* const refused[] = {
+        R"({})",
+        R"({"target":null})",
+        R"({"target":[{"name":"a"}]})",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(nlohmann::json::parse(text).get<Serialization<Entry>>(), nlohmann::json::exception) << text;
+    }
 }
 
 TEST(SerializationTest, MapIsWrittenAsKeysAndValuesAndReadBack)
@@ -82,6 +108,9 @@
         {R"({"keys":["a","b","c"],"values":[1,2]})", {{"a", 1}, {"b", 2}}},
         {R"({"keys":["a"],"values":[1,2,3]})", {{"a", 1}}},
         {R"({"keys":[],"values":[1]})", {}},
+        {R"({"keys":["a","b"],"values":[]})", {}},
+        // The second "a" has no value, so it forms no pair and repeats nothing.
+        {R"({"keys":["a","a"],"values":[1]})", {{"a", 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((nlohmann::json::parse(c.json).get<Serialization<std::string, int>>().ToDictionary()),
@@ -94,6 +123,21 @@
 {
     const auto json = nlohmann::json::parse(R"({"keys":["a","a"],"values":[1,2]})");
     EXPECT_THROW((json.get<Serialization<std::string, int>>()), nlohmann::json::exception);
+}
+
+TEST(SerializationTest, MapWithAMissingOrUnfittingArrayIsRefused)
+{
+    // Both arrays are read whole before they are paired, so even a surplus value has to fit.
+    const char* const refused[] = {
+        R"({"keys":["a"]})",
+        R"({"values":[1]})",
+        R"({"keys":"a","values":[1]})",
+        R"({"keys":["a"],"values":[1,"two"]})",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW((nlohmann::json::parse(text).get<Serialization<std::string, int>>()), nlohmann::json::exception)
+            << text;
+    }
 }
 
 TEST_F(PlayerPrefsSerializerTest, RoundTripsThroughTheStoreWithoutSaving)
@@ -105,22 +149,57 @@
     EXPECT_EQ(PlayerPrefsSerializer::Decode<std::vector<Entry>>(PlayerPrefsSerializer::Encode(entries)), entries);
 }
 
+TEST_F(PlayerPrefsSerializerTest, WrappersRoundTripAndARepeatedKeyReadsAsNothing)
+{
+    const Serialization<Entry> list({{"first", 1}, {"second", -7}});
+    const Serialization<std::string, Entry> map(
+        std::map<std::string, Entry>{{"x", Entry{"first", 1}}, {"y", Entry{"second", -7}}});
+    PlayerPrefsSerializer::Save("list", list);
+    PlayerPrefsSerializer::Save("map", map);
+
+    const auto readList = PlayerPrefsSerializer::Load<Serialization<Entry>>("list");
+    ASSERT_TRUE(readList.has_value());
+    EXPECT_EQ(readList->ToList(), list.ToList());
+    const auto readMap = PlayerPrefsSerializer::Load<Serialization<std::string, Entry>>("map");
+    ASSERT_TRUE(readMap.has_value());
+    EXPECT_EQ(readMap->ToDictionary(), map.ToDictionary());
+
+    PlayerPrefsSerializer::Save("repeated", nlohmann::json::parse(R"({"keys":["a","a"],"values":[1,2]})"));
+    EXPECT_FALSE((PlayerPrefsSerializer::Load<Serialization<std::string, int>>("repeated").has_value()));
+}
+
+TEST_F(PlayerPrefsSerializerTest, SoundTextWithinTheLimitsReadsWhenTheShapeFits)
+{
+    const std::string number = PlayerPrefsSerializer::Encode(42);
+    EXPECT_TRUE(PlayerPrefsSerializer::Decode<AnyShape>(number).has_value());
+    EXPECT_EQ(PlayerPrefsSerializer::Decode<Entry>(number), std::nullopt); // another shape
+
+    const std::string nested = NestedArrays(PlayerPrefsSerializer::kMaxDepth / 2);
+    EXPECT_TRUE(PlayerPrefsSerializer::Decode<AnyShape>(nested).has_value());
+    const std::string name(PlayerPrefsSerializer::kMaxEncodedChars / 2, 'x');
+    EXPECT_TRUE(PlayerPrefsSerializer::Decode<std::string>(PlayerPrefsSerializer::Encode(name)) == name);
+}
+
 TEST_F(PlayerPrefsSerializerTest, MissingOrDamagedTextReadsAsNothing)
 {
     EXPECT_EQ(PlayerPrefsSerializer::Load<Entry>("absent"), std::nullopt);
 
-    std::string deep(200, '\x81'); // CBOR arrays nested 200 deep
-    deep += '\x01';
+    // A sound string value with nothing against it but the length of its text.
+    const std::string overlong =
+        PlayerPrefsSerializer::Encode(std::string(PlayerPrefsSerializer::kMaxEncodedChars, 'x'));
+    ASSERT_GT(overlong.size(), PlayerPrefsSerializer::kMaxEncodedChars);
     // The last sample consists of valid base64 characters and is four over the length limit.
     const std::string damaged[] = {
         "",
         "not base64!",
         Vantrel::Base64::Encode("\xff\xff"),
-        Vantrel::Base64::Encode(deep),
-        PlayerPrefsSerializer::Encode(42), // another shape
+        NestedArrays(200),
+        PlayerPrefsSerializer::Encode(nlohmann::json()), // a stored null
+        overlong,
         std::string(PlayerPrefsSerializer::kMaxEncodedChars + 4, 'A'),
     };
     for (const std::string& text : damaged) {
+        EXPECT_FALSE(PlayerPrefsSerializer::Decode<AnyShape>(text).has_value()) << text.substr(0, 40);
         EXPECT_EQ(PlayerPrefsSerializer::Decode<Entry>(text), std::nullopt) << text.substr(0, 40);
     }
 }
